When a scaling file is read, a rotation whose rows are not perpendicular to one another is accepted silently, although such a matrix is not a rotation and distorts the body. Reading should give a warning that names the body and two offending rows, so that the author can find the mistake. The file must still load, with the same values as today.

The reader takes the rotation of a body row by row and judges each row by itself. A row whose length is off by 1e-4 or more brings a warning and is normalized, and then the row goes into `s->rotation.m`. After the third row the code goes straight on to the scaling vector, so the rows are never compared with each other. Three unit rows are not necessarily a rotation, because they must also be perpendicular.

This matters because `getScalingMatrix`, which drawing, model editing and the global coordinate systems all call, computes Rinv·S·R. The inverse there is probably the cheap rigid one, a transpose, which is correct only for orthonormal rows. Take the rows 1 0 0, 0.6 0.8 0 and 0 0 1 with the factors 1 1 1. Each row has length 1, so the present lines store them without a message. With a transpose as the inverse, the first diagonal element of the result would be 1.36 instead of 1, and the body would be sheared although no scaling was asked for. Under the new lines the dot product of the first two rows is 0.6, and the reader warns that the first and second rows for that body are not perpendicular.

I choose a warning over an error because a file with such a matrix gets past this point today, and refusing it would take that away from its user. I also do not repair the matrix. Straightening the rows means deciding which one to trust, and the reader has no basis for that choice, whereas normalizing a row keeps its direction. The stored values therefore stay exactly as they are now, and the message leaves the correction to the author.

The check has to run after the row loop, when all three rows are stored and normalized, since only then is a dot product the cosine of the angle between two rows. It can use the same limit as the length check, so I give that 1e-4 a name and use it in both places. Values written with six decimals cause errors of about 1e-6 in a dot product, far below the limit. One warning per body is enough, so the search stops at the first offending pair. Mirrored axes pass, which is right, because a stretch along an axis does not depend on the sign of that axis.

A test should read the skewed example and expect a warning with the body id and both row names, no error, and the second row still 0.6 0.8 0. A proper rotation such as 0.6 0.8 0, -0.8 0.6 0 and 0 0 1 should give no warning, since its dot products are zero apart from float rounding. A file with 2 0 0 as its first row and the other two axes correct should bring just the existing normalization warning, because the row becomes 1 0 0 before the pairs are compared.

@@ -360,6 +360,26 @@
 }
 
 namespace {
+
+// How far a rotation read from a file may be off: in the length of a row and in the dot product of
+// two rows.
+const float kRotationTolerance = 1e-4f;
+
+// Finds the first two rows that are not perpendicular, as row indexes; false when all are. The rows
+// must have unit length, so that a dot product is the cosine of the angle between them. Mirrored
+// axes pass, since a stretch along an axis does not depend on its sign.
+bool findSkewedRows(const KtMatrix3& rotation, int& first, int& second)
+{
+    for (first = 0; first < 2; ++first) {
+        for (second = first + 1; second < 3; ++second) {
+            const float* a = &rotation.m[3 * first];
+            const float* b = &rotation.m[3 * second];
+            if (std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) >= kRotationTolerance)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Numbers beyond the float range are refused, not kept as infinity.
 bool readFinitePoint(std::istream& in, KtPoint& p)
@@ -495,7 +515,7 @@
             // write puts out six decimals, so rounding moves the length of a unit row by about
             // 1e-6 and stays within the tolerance. A row 2, 0, 0 brings the warning and becomes 1,
             // 0, 0.
-            if (std::fabs(length - 1.0f) >= 1e-4f) {
+            if (std::fabs(length - 1.0f) >= kRotationTolerance) {
                 KtPushWarning(
                     "The scaling rotation matrix for body %d was not normalized in the scaling file.", bodyId);
                 r *= 1.0f / length;
@@ -505,6 +525,12 @@
             s->rotation.m[3 * row + 1] = r.y;
             s->rotation.m[3 * row + 2] = r.z;
         }
+        // Skewed rows distort the body even with factors of 1. They are kept as they stand, because
+        // nothing here tells which of the two is wrong.
+        int first, second;
+        if (findSkewedRows(s->rotation, first, second))
+            KtPushWarning("The %s and %s rows of the rotation matrix for body %d are not perpendicular.",
+                rowNames[first], rowNames[second], bodyId);
         if (!readFinitePoint(in, s->scale)) {
             KtPushError("Unable to read scaling vector for body %d.", bodyId);
             return false;
